A main window created with the thick-frame style is meant to be resizable, but in the FLTK shell the user cannot resize or maximize it. Make that style work. The controls should keep their place and size when the user resizes the window. Shrinking should stop where controls created in it would be cut off, unless the program itself made the window smaller. Setting the client size from the program must leave such a window resizable. The stored position and size should follow when the user moves or resizes the window. Windows without the style stay fixed.

TOPWND::Create tests the style against kThickFrame, but it acts only when the bit is absent: it then calls size_range with the present width and height as both minimum and maximum. When the bit is set, Create calls nothing and leaves the decision to FLTK. FLTK's rule is that a window with no size range takes its behaviour from resizable(), which is null by default for a window, and a null resizable() means a fixed size. So both branches end in a window that the user cannot resize, and the style bit has no effect.

SetClientSize makes the same mistake more directly. It computes fixed as window->resizable() == nullptr, which is true for a thick-frame window as well, since nothing in Create gives the window a resizable widget. It then pins the range to the new size. Even if Create were right, the first SetClientSize would undo it, so both places have to change together. The null test cannot tell the two kinds of window apart, and the window must remember which kind it is.

The obvious remedy is to give the window a resizable() widget when the bit is set. That would also satisfy the null test in SetClientSize. However, resizable() in FLTK also decides how children stretch, so the field and the buttons would scale with the window. A Win32 window leaves its children where the program put them, and this shell imitates Win32. An explicit size_range with a maximum of 0, which FLTK reads as no limit, allows resizing while resizable() stays null and the children stay put.

I therefore put the decision in TopWindow. SetFixedSize records the flag, and UpdateSizeRange turns it into a range. Create calls the first with the negated style test, and SetClientSize calls the second after size(). The order in SetClientSize matters because the range has to be computed from the new dimensions: FLTK leaves it undefined what happens when the current size is outside the range.

A resizable window needs a sensible minimum, otherwise the user can drag it until the buttons disappear. UpdateSizeRange takes the furthest right and bottom edges among the children. Child coordinates in an FLTK window are relative to that window, so these edges are directly the needed client width and height. Controls are added by EDITFLD::Create and PUSHBTN::Create, possibly long after the window exists, so both go through AddControl, which adds the widget and refreshes the range. The cast to TopWindow there is safe as long as parent->handle comes from TOPWND::Create, which stores a TopWindow in it.

Take a window with client size 420 by 120, a field at x 10 with width 300, and a button at x 320, y 40, with width 80 and height 25, the field ending above the button's bottom edge. With the thick-frame bit set, SetClientSize(420, 120) today calls size_range(420, 120, 420, 120), so the user is stuck at that size. With the new code the right edge is 400 and the bottom edge is 65, so the call becomes size_range(400, 65, 0, 0). Without the bit, the call is size_range(420, 120, 420, 120) both before and after.

The program may also make the window smaller than its controls need. If the same window is set to 300 by 50, a minimum of 400 by 65 would exclude the present size. I therefore cap the minimum at w() and h(), which gives size_range(300, 50, 0, 0). A window without children starts from 1 by 1, which leaves the practical lower limit to the window manager.

Once the user can change the size, the numbers stored in TOPWND can go stale. Create and SetClientSize read the geometry themselves, but a resize by the user passes through neither. A paint procedure that relies on client_width would then probably lay out for the old size. FLTK reports the user's moves and resizes through the virtual resize(), so TopWindow overrides it and calls ReadGeometry afterwards. The check that owner_.handle is this window skips the position() call in Create, which runs before handle is assigned. A fixed window that is merely moved also gets its x and y refreshed, which callers may notice.

One limit remains to be checked. SetPosition on a control probably just moves the widget, in which case the minimum reflects the new place only after the next control is added or the next SetClientSize. I accept that, because the minimum is only a convenience for the user and does not affect drawing or input.

A test should create one window with the bit and one without, and call resize() on the first as FLTK would. It should then check that width, client_width and x follow, and that a button keeps its x and w. Whether the user can really drag the frame, and where shrinking stops, depends on the window manager, so that needs a check by hand, including once after SetClientSize. The fixed window should still refuse resizing in the same check.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,41 @@
 
   TOPWND& owner() { return owner_; }
 
+  // Whether the user is kept from resizing the window. Fixed also means, with the window
+  // manager's help, no maximizing.
+  void SetFixedSize(bool fixed) {
+    fixed_ = fixed;
+    UpdateSizeRange();
+  }
+
+  // Gives FLTK the sizes the user may choose: only the present one when the size is fixed, else
+  // any that keeps the controls in view. A resizable() widget would allow resizing too, but
+  // stretch the controls, which a Win32 window leaves alone.
+  void UpdateSizeRange() {
+    if (fixed_) {
+      size_range(w(), h(), w(), h());
+      return;
+    }
+    int right = 1, bottom = 1;
+    for (int i = 0; i < children(); ++i) {
+      right = std::max(right, child(i)->x() + child(i)->w());
+      bottom = std::max(bottom, child(i)->y() + child(i)->h());
+    }
+    // The program may have made the window smaller; the present size must be in the range.
+    size_range(std::min(right, w()), std::min(bottom, h()), 0, 0);
+  }
+
+  void AddControl(Fl_Widget* control) {
+    add(control);
+    UpdateSizeRange();
+  }
+
+  // Also called when the user moves or resizes the window: the stored geometry follows.
+  void resize(int nx, int ny, int nwidth, int nheight) override {
+    Fl_Double_Window::resize(nx, ny, nwidth, nheight);
+    if (owner_.handle == this) owner_.ReadGeometry();
+  }
+
   // A file dropped anywhere on the window goes to its field.
   int handle(int event) override {
     if (!(event == FL_PASTE && dropping_) && Fl_Double_Window::handle(event)) return 1;
@@ -99,6 +135,7 @@
 
  private:
   TOPWND& owner_;
+  bool fixed_ = true;
   bool drawing_ = false;
   bool dropping_ = false;
 };
@@ -182,10 +219,7 @@
   for (char& c : xclass) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   window->xclass(xclass.c_str());
   if (window_class.icon) window->icon(window_class.icon);
-  if (!(style & kThickFrame)) {
-    // Fixed size: no resizing and, with the window manager's help, no maximizing.
-    window->size_range(window->w(), window->h(), window->w(), window->h());
-  }
+  window->SetFixedSize(!(style & kThickFrame));
   handle = window;
   created = 1;
   window_class.procedure(handle, kMessageCreate, 0, 0);
@@ -212,10 +246,9 @@
 void TOPWND::SetClientSize(int w, int h) {
   if (!created || handle == nullptr) return;
   ReadGeometry();
-  Fl_Window* window = static_cast<Fl_Window*>(handle);
-  bool fixed = window->resizable() == nullptr;
+  TopWindow* window = static_cast<TopWindow*>(handle);
   window->size(width - client_width + w, height - client_height + h);
-  if (fixed) window->size_range(window->w(), window->h(), window->w(), window->h());
+  window->UpdateSizeRange();  // after the new size, which it must include
   ReadGeometry();
 }
 
@@ -253,7 +286,7 @@
     TakeInitialText(initial);
   }
   Fl_Multiline_Input* input = new Field(x, y, width, height);
-  static_cast<Fl_Group*>(parent->handle)->add(input);
+  static_cast<TopWindow*>(parent->handle)->AddControl(input);
   input->value(text ? text : "MemoryErr!");
   if (limit > 0) input->maximum_size(limit);
   input->redraw();
@@ -290,7 +323,7 @@
   Fl_Button* button = new Fl_Button(x, y, width, height);
   if (label) button->copy_label(EscapeLabel(label).c_str());
   button->callback(ButtonPressed, this);
-  static_cast<Fl_Group*>(parent->handle)->add(button);
+  static_cast<TopWindow*>(parent->handle)->AddControl(button);
   button->redraw();
   handle = button;
 }
